When a save fails because another workstation is using the data at that moment, the user gets a raw database error with the driver's own text. It does not say that the cause is temporary, nor that nothing was saved.

Tell the user in plain Spanish that another workstation is busy with the data needed to save this record, and that nothing has been saved. If the screen's own writes had not started yet, offer to try again straight away. If they had, only tell the user to save again in a moment. Other database errors should be reported as they are today.

The save sorts its failures inside the lambda given to traza.ejecutar. For an ErrorBD the present code asks a single question: does esErrorDeReferencia accept it? If it does, referencia is set and a message follows once the transaction has ended. Anything else is rethrown, and CommandTrace turns it into "Error en B.D.: " plus the driver's text, in a box titled with the action.

That is right for a damaged table or a lost connection, but not for a collision between two workstations. There the database is sound, the user has done nothing wrong, and the same save would probably succeed seconds later. The program already has a test for this kind of failure: esErrorDeConcurrencia in data/bloqueos.h, which covers a busy or locked database, a lock timeout, a deadlock and a serialization failure. The save never consults it, so I classify the error there and include that header directly.

The delicate point is when the save may run again. Repeating everything silently is tempting, but escribir belongs to the screen, and its effects in memory are not undone by a rollback. RegistroStore::actualizar, for instance, gives the record its new row version. If a later statement then hits a deadlock, a second run would probably compare the stored row with a version that never reached the database, and report a change by another workstation that never happened. So I set escrituraEmpezada just before escribir() is called, and offer the retry only while that flag is false.

That condition still covers the most likely collision. On SQLite a write transaction starts with BEGIN IMMEDIATE, so a busy database is normally refused there, before any of the screen's writes. A wait on the lock row while the held lock is being checked also comes before escribir(). If the writes had started, or the failure came from tx.commit(), the user gets a warning that ends by advising to save again in a few moments, and the result is Fallido.

Take a save with clase "Cliente" that fails with "database is locked" while the transaction is being opened, and assume esErrorDeConcurrencia accepts that text. Today esErrorDeReferencia presumably rejects it, so the user reads "Error en B.D.: database is locked". With the new code ocupada is true and escrituraEmpezada is false. The question reads "Otro puesto está usando ahora los datos necesarios para guardar este Cliente. No se ha guardado nada. ¿Desea volver a intentarlo?" No gives Fallido, and Yes runs the save again. If the same error comes out of escribir() instead, the text ends in "Espere unos momentos y vuelva a guardar." and there is no question.

For the retry I call guardarRegistro again with the same arguments, rather than wrapping the lambda in a loop. Each attempt then starts with fresh flags and opens its own transaction, and its outcome goes through the same reporting, so a lock removed while the user was thinking is still noticed. The recursion goes one level deeper only when the user answers Yes, so its depth is no concern. The one visible trace of a retry is that steps recorded in traza during the first attempt stay there, and the new attempt adds its own after them.

The question has to wait until traza.ejecutar has returned, as the other messages do, because a dialog left open inside a transaction would make the other workstations wait in turn. That is why the catch only sets a flag. I keep the reference check first, so an error it accepts today still gets its present message, and an error that neither check accepts is still rethrown. The leading comment speaks of the reload question alone, so it has to mention the retry too.

A test should hold a write transaction on a second connection and save. Answering No must give Fallido with escribir never called. Releasing the other connection and answering Yes must give Guardado with escribir called once. Another test should throw a concurrency ErrorBD from escribir and expect a warning, no question and a single call. A third should throw an unrelated ErrorBD and check that the "Error en B.D.: " text still appears.

@@ -1,13 +1,15 @@
 /*
  * Runs a save's writes inside one transaction traced by CommandTrace, first checking that a held
- * lock is still valid. Inside the transaction only flags are set; messages and the reload question
- * come after traza.ejecutar returns, so no dialog waits while the transaction is open. The message
- * builders fill in the class name with the agreeing words from concordancia.
+ * lock is still valid. Inside the transaction only flags are set; messages and the questions (to
+ * reload the record, or to try again when another connection was in the way) come after
+ * traza.ejecutar returns, so no dialog waits while the transaction is open. The message builders
+ * fill in the class name with the agreeing words from concordancia.
  */
 #include "app/guardado_registro.h"
 
 #include "app/login_form.h"
 #include "core/concordancia.h"
+#include "data/bloqueos.h"
 #include "data/registro.h"
 
 #include <optional>
@@ -26,11 +28,23 @@
            QStringLiteral(" desde que usted ") + c.lo + QStringLiteral(" abrió. No se ha guardado nada.");
 }
 
+// The text shown when another connection held what the save needed: it ends in the question
+// whether to try again, or in the advice to save later when the save cannot be run again as it is.
+static QString textoDatosOcupados(const QString& clase, bool preguntarReintento) {
+    const QString aviso = QStringLiteral("Otro puesto está usando ahora los datos necesarios para guardar ") +
+                          concordancia(clase).este + QLatin1Char(' ') + clase +
+                          QStringLiteral(". No se ha guardado nada.");
+    if (preguntarReintento) return aviso + QStringLiteral(" ¿Desea volver a intentarlo?");
+    return aviso + QStringLiteral(" Espere unos momentos y vuelva a guardar.");
+}
+
 ResultadoGuardado guardarRegistro(Entorno& e, CommandTrace& traza, BloqueoEdicion& bloqueo, const QString& clase,
                                   const std::function<void()>& escribir) {
     bool hecho = false;
     bool perdido = false;
     bool referencia = false;
+    bool ocupada = false;
+    bool escrituraEmpezada = false;
     std::optional<bool> eliminado;
     traza.ejecutar([&] {
         try {
@@ -43,6 +57,7 @@
                     return;
                 }
             }
+            escrituraEmpezada = true;
             escribir();
             tx.commit();
             hecho = true;
@@ -51,10 +66,14 @@
         } catch (const ErrorRegistroCambiado& cambio) {
             eliminado = cambio.eliminado();
         } catch (const ErrorBD& e) {
-            // Only errors that esErrorDeReferencia accepts become a message; any other ErrorBD is
-            // rethrown out of the lambda.
-            if (!esErrorDeReferencia(e)) throw;
-            referencia = true;
+            // Only errors that esErrorDeReferencia or esErrorDeConcurrencia accepts become a
+            // message here; any other ErrorBD is rethrown out of the lambda.
+            if (esErrorDeReferencia(e))
+                referencia = true;
+            else if (esErrorDeConcurrencia(e))
+                ocupada = true;
+            else
+                throw;
         }
     });
     // The reference failure is reported before the other outcomes are looked at.
@@ -65,6 +84,17 @@
                                QStringLiteral(" apunta a un registro que no existe (puede que otro puesto lo haya "
                                               "eliminado). No se ha guardado nada."));
         return ResultadoGuardado::Fallido;
+    }
+    if (ocupada) {
+        // Once escribir has started, the screen's records may have changed in memory, which the
+        // rollback does not undo: the save is run again from here only when it had not started.
+        if (escrituraEmpezada) {
+            e.dialogs().avisar(kTituloAtencion, textoDatosOcupados(clase, false));
+            return ResultadoGuardado::Fallido;
+        }
+        if (!e.dialogs().preguntar(Icono::Exclamacion, kTituloAtencion, textoDatosOcupados(clase, true)))
+            return ResultadoGuardado::Fallido;
+        return guardarRegistro(e, traza, bloqueo, clase, escribir);
     }
     if (hecho) return ResultadoGuardado::Guardado;
     if (perdido) {
